The paint benchmark reports how many pixels differ between the player's frame and the plain cairo frame, but not where they differ or by how much. A rounding difference of one level counts the same as a wrongly drawn shape, so the figure cannot show whether the timing ratio compares equal work. Let the user optionally name, after the frame count, a prefix for PNG files. For each size, the run should then save both frames and a picture of their difference, and print the largest colour channel difference. A failed write should end the run with an error.

The benchmark only means something if both sides draw the same picture, and the one check on that is the differing count. The loop adds one whenever `a[i] != b[i]`, which compares whole ARGB words. It therefore answers whether two pixels are identical and nothing more, and the vectors `a` and `b` are then dropped at the end of the size's iteration. Somebody who sees a non-zero count has no way to continue from there without changing the program.

Two example pixels show the gap. If the player gives 0xFF804020 and plain cairo gives 0xFF814020, the red channels are one level apart and the count rises by one. If the player gives 0xFF000000 where plain cairo gives 0xFFC80000, red is 200 levels apart and the count also rises by one. The first is most likely harmless rounding, while the second suggests that a shape is missing or misplaced, in which case the ratio compares different work.

The data needed is already in memory when the figures are printed, so the natural place to act is right after that `printf`. I add an optional second argument, a prefix for PNG files. With it, each size writes its files as prefix, size and kind, for example out-320x240-player.png, out-320x240-cairo.png and out-320x240-diff.png for the prefix out. The size has to be part of the name, because otherwise the 640 x 480 pictures would overwrite the 320 x 240 ones.

I considered putting a tolerance into the count instead, so that differences of a level or two are ignored. That would change the meaning of a figure that is printed today, and it would still say nothing about where the pixels lie. A number for the largest difference alone would separate rounding from real faults, but it would not show which shape is at fault. The pictures together with that number answer both questions, and the existing line keeps its text and its strict count.

The difference picture needs some care. Plain distances of one or two levels would look black on any screen, so I stretch them: `Difference` first finds the greatest distance over the three colour channels, then scales every distance so that this one becomes 255. In the first example on its own, the greatest distance is 1 and the pixel becomes 0xFFFF0000, a full red. If both example pixels occur in one frame, the greatest distance is 200, the first pixel becomes 0xFF010000 because 1 * 255 / 200 is 1 in integer arithmetic, and the second becomes 0xFFFF0000.

Stretching has the drawback that a frame with only rounding noise looks as alarming as one with a real fault. That is why the run also prints the largest channel difference next to the file names: a bright picture with a value of 1 is noise, and one with a value of 200 is not. When the frames are equal in colour the greatest distance is 0, which would be a division by zero, so `Difference` returns the all-black picture before it scales anything.

Alpha stays out of both the distance and the picture. `Paint` is called with its background argument set to true, which fills the buffer with the movie's background colour first, and the cairo side also begins from an opaque black, so I expect every pixel to have alpha 255 on both sides. A difference in alpha alone would still raise the count, since that compares whole words. The difference picture itself is always opaque, so that any viewer shows it properly.

For writing I use `cairo_surface_write_to_png`, since the program already draws through cairo and the buffers are in its ARGB32 layout. `PngData` in the test support header could also make a PNG, but it takes straight alpha and returns bytes that I would have to write out myself. The cairo function depends on cairo being built with PNG support, which is probably the case here but is worth confirming. `WritePng` wraps the pixels in a surface without copying them, so it takes a vector that is not const.

A path that cannot be written should not go unnoticed, because the user asked for the files. `WritePng` prints the path and cairo's status text to stderr, and `main` then returns 1. The remaining files and any later size are skipped, which seems right for a mistyped directory. The writing happens after the figures of a size are taken, so it falls outside the timed calls. Without a second argument `prefix` is null and no new code beyond that test runs in the loop.

This is a benchmark, so I would check it by hand. A run with only a frame count should print the same lines as before and create no files. A run with a prefix should create three files per size, and the printed largest difference should be 0 whenever no pixels differ. A prefix in a directory that does not exist should give the error and exit status 1. The new argument is positional, so a prefix always needs a frame count before it, and the usage comment at the top shows that order.

@@ -3,7 +3,11 @@
 // draws the same paths with the same fills in the same run. The ratio is
 // plain cairo time / player time: 1 means no overhead; the target is 0.8.
 //
-//   build/bench/bench_swf_paint [frames]
+//   build/bench/bench_swf_paint [frames [png-prefix]]
+//
+// With a prefix, the last frames of each size are kept for a closer look as
+// <prefix>-<w>x<h>-player.png and -cairo.png, with their difference in
+// -diff.png, and the largest channel difference is printed.
 #include <cairo.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/swf_writer.h"
@@ -187,11 +192,45 @@
          frames;
 }
 
+// The picture of how two frames differ: the distance in each colour channel, stretched so that the
+// greatest one, returned in `largest`, becomes 255. Alpha is left out, as both frames are painted
+// over an opaque background.
+std::vector<uint32_t> Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                 int* largest) {
+  auto distance = [&](size_t i, int shift) {
+    return std::abs(static_cast<int>((a[i] >> shift) & 255) -
+                    static_cast<int>((b[i] >> shift) & 255));
+  };
+  *largest = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int shift = 0; shift < 24; shift += 8) *largest = std::max(*largest, distance(i, shift));
+  std::vector<uint32_t> out(a.size(), 0xFF000000u);
+  // Equal frames give a black picture.
+  if (*largest == 0) return out;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int shift = 0; shift < 24; shift += 8)
+      out[i] |= static_cast<uint32_t>(distance(i, shift) * 255 / *largest) << shift;
+  return out;
+}
+
+// False, with a message, when the file cannot be written.
+bool WritePng(const std::string& path, std::vector<uint32_t>& px, int w, int h) {
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(px.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  fprintf(stderr, "bench_swf_paint: %s: %s\n", path.c_str(), cairo_status_to_string(status));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Clamped to 1 so that MsPerFrame never divides by zero.
   const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+  // Null when no pictures are wanted.
+  const char* prefix = argc > 2 ? argv[2] : nullptr;
   const std::vector<BenchShape> shapes = MakeShapes();
   const Bytes movie = MakeMovie(shapes);
   swf::Player player;
@@ -215,12 +254,23 @@
     playerMs /= 3;
     cairoMs /= 3;
     size_t differing = 0;
-    // Compares whole ARGB words, so any channel difference counts.
+    // Compares whole ARGB words, so any channel difference counts, however small.
     for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
     // A ratio above 1 means the player paints faster than plain cairo.
     printf("  %dx%d: player %.3f ms/frame, plain cairo %.3f ms/frame, ratio %.2f (target >= 0.8); "
            "%zu of %zu pixels differ\n",
            w, h, playerMs, cairoMs, cairoMs / playerMs, differing, a.size());
+    if (prefix) {
+      const std::string base =
+          std::string(prefix) + "-" + std::to_string(w) + "x" + std::to_string(h);
+      int largest = 0;
+      std::vector<uint32_t> diff = Difference(a, b, &largest);
+      if (!WritePng(base + "-player.png", a, w, h) || !WritePng(base + "-cairo.png", b, w, h) ||
+          !WritePng(base + "-diff.png", diff, w, h))
+        return 1;
+      printf("  %dx%d: largest channel difference %d of 255; see %s-{player,cairo,diff}.png\n", w, h,
+             largest, base.c_str());
+    }
   }
   return 0;
 }
